Held-key panning up and down is barely pinned down by the tests: vertical totals, the scroll-limit outcome, the full redraw and the stop above the structure go unchecked. Cover these for upward panning, so that a slip on the Y axis cannot pass unnoticed.

ShiftImageStep takes a horizontal and a vertical fraction, and TScrollShift keeps separate totals for the two axes. NoShiftBeyondTheStructure passes 0.0 as the vertical fraction in both of its calls and reads only DisplayPointMin.X and TotalDrawShiftX. TotalShiftY and TotalDrawShiftY are not checked anywhere, so an implementation that adds the wrong fraction to a Y total, or scales it by the view's width instead of its height, could still pass. The Y axis also has its own sign to get wrong: structure coordinates grow upwards while picture rows grow downwards.

I give the vertical steps their own test, because the expected PixelShift has the opposite sign from the horizontal case. The view is 1000 x 800 units on a 500 x 400 picture, which makes the zoom 0.5. The different width and height expose a mix-up of the two. I choose 800 rather than 600 for the height because 0.875 of 600 is 525 units, or 262.5 pixels, and the test should not depend on how a half pixel is rounded. Each step of 0.25 adds 200 units to TotalDrawShiftY and 100 pixels to PixelShift.Y, and X stays at 0.

After three such steps the total is 0.75 and the outcome is still Composed. A further 0.125 brings the total to 0.875, which is past the 0.8 where the message starts, so the outcome is ComposedAtLimit and DisplayPointMin is (0, 700). Another 0.5 would pass a whole view. The outcome is then Redraw, both Y totals return to 0, and the view stays at (0, 700) because that step drops its own shift. I leave PixelShift unchecked after the Redraw outcome, since the redraw that follows is what resets it.

For the stop beyond the structure, the present check moves a view starting at X 2000 by -0.01 of its 1000 units and expects 1990. The vertical counterpart belongs in the same test: a view from Y 1200 to 1800 lies wholly above a structure that ends at 600. A step of 0.01 must leave DisplayPointMin.Y at 1200 and TotalDrawShiftY at 0, while a step of -0.01 moves the view back by 6 units to 1194. I use a fresh view and a fresh TScrollShift there, so that the horizontal steps cannot influence the result. Only the tests need to change, because the expected values follow from the behaviour that ShiftImageStep already documents.

@@ -188,6 +188,25 @@
     EXPECT_EQ(left, 750);
 }
 
+TEST(ShiftImageStep, UpwardStepsTotalsMessageAndRedraw)
+{
+    TViewGeometry view = FittedView({0, 0}, {1000, 800}, 500, 400);
+    TScrollShift shift;
+    const TPoint min{-100000, -100000}, max{100000, 100000};
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(ShiftImageStep(view, shift, min, max, 0.0, 0.25), TShiftImageOutcome::Composed) << step;
+        EXPECT_DOUBLE_EQ(shift.TotalShiftY, 0.25 * step);
+        EXPECT_EQ(shift.TotalDrawShiftY, 200 * step);
+        EXPECT_EQ(view.PixelShift, (TPoint{0, 100 * step})) << "zoom 0.5: the view moves up, the picture down";
+    }
+    EXPECT_EQ(ShiftImageStep(view, shift, min, max, 0.0, 0.125), TShiftImageOutcome::ComposedAtLimit);
+    EXPECT_EQ(view.DisplayPointMin, (TPoint{0, 700}));
+    EXPECT_EQ(ShiftImageStep(view, shift, min, max, 0.0, 0.5), TShiftImageOutcome::Redraw);
+    EXPECT_DOUBLE_EQ(shift.TotalShiftY, 0.0);
+    EXPECT_EQ(shift.TotalDrawShiftY, 0);
+    EXPECT_EQ(view.DisplayPointMin, (TPoint{0, 700})) << "the step that passes a whole view drops its own shift";
+}
+
 TEST(ShiftImageStep, NoShiftBeyondTheStructure)
 {
     TViewGeometry view = FittedView({2000, 0}, {3000, 600}, 500, 300);  // wholly right of the structure 0..1000
@@ -197,6 +216,13 @@
     EXPECT_EQ(shift.TotalDrawShiftX, 0);
     ShiftImageStep(view, shift, {0, 0}, {1000, 600}, -0.01, 0.0);
     EXPECT_EQ(view.DisplayPointMin.X, 1990);
+    TViewGeometry above = FittedView({0, 1200}, {1000, 1800}, 500, 300);  // wholly above the structure 0..600
+    TScrollShift vertical;
+    ShiftImageStep(above, vertical, {0, 0}, {1000, 600}, 0.0, 0.01);
+    EXPECT_EQ(above.DisplayPointMin.Y, 1200);
+    EXPECT_EQ(vertical.TotalDrawShiftY, 0);
+    ShiftImageStep(above, vertical, {0, 0}, {1000, 600}, 0.0, -0.01);
+    EXPECT_EQ(above.DisplayPointMin.Y, 1194);
 }
 
 TEST(ShiftImageStep, RecompositionAndMappingsKeepTheShift)
